The activity record tests check records one at a time, but server replies and the cache carry lists of them. Nothing here shows that a recharge, fund request, earnings, statement, commission or bank list with one bad row fails as a whole, that an empty list is not a failure, or that rows keep their order. Recharge and fund request lists should also be shown to survive being written and read back. The check that a list is finite only when its records are covers only recharges, and should cover each record type in the finiteAmounts table.

The tests here exercise `fromJson` and `toJson` on single objects. The one exception is the end of `finiteAmounts`, where a `QList<RechargeModel>` is passed to `Records::amountsFinite`. The rest of the list handling, namely `Records::parseList` and `Records::toJsonList`, is not touched by these tests, although a history, a statement or an earnings breakdown naturally arrives as a list.

The rules for lists are definite. `parseList` returns nothing when the value is not a JSON array, returns nothing as soon as one item fails, and otherwise appends the records in order. `toJsonList` starts from an empty array and pushes each record's `toJson`. These rules decide what a user sees when one row of a reply is malformed, so they deserve checks with real record types.

The finite check has a narrower gap. It runs only when `record` is `"recharge"`, and it always puts the parsed record first with a default `RechargeModel` after it. A fault that looked only at the first element would pass, and the other record types are never tried inside a list at all.

For the reading checks I want one small helper that reduces a list to a number: the count of records, or -1 when the whole list fails. An empty list and a failed list are different outcomes, and 0 against -1 keeps them apart in a table column. Comparing an optional list directly would also work, but a failed comparison would then say less about what came back.

Recharges get the fullest table, because the neighbouring checks already establish which single recharges fail. A numeric `status` fails and a numeric `phone_number` fails, while a real id such as 12.0 only reads as 0. I can therefore place a known bad row first, in the middle and last, and place the tolerated real id in a list that must still succeed.

Two inputs show the intended results. The list `[{"id":1},{"phone_number":771234567}]` must give -1, even though its first row is good, because the second fails on a number in a text field. The list `[{"id":12.0},{"id":2}]` must give 2, because an unreadable id is a default and not a failure. Today neither list is parsed by any check; afterwards each is a row of its own with that count.

The shape of the value itself also matters. A lone object, JSON null and the text `"[]"` are not arrays, so each must give -1, while `[]` gives 0. A null row or a nested list inside an otherwise good array must also sink the list, since neither is a JSON object.

For the cache form I read three recharges with the ids 3, 1 and 2. That order is neither ascending nor descending, and reversing it gives a different sequence, so any reordering would show. Each written row is compared with that record's own `toJson` text, and the whole list is then parsed back and compared for equality. An empty list must be written as `[]`.

I keep an unreadable `net_debit_amount` out of those rows on purpose. Such a value leaves the net debit empty, which is written as null, and a null is treated as an absent key, which for this field reads as 0.0. The record would then not come back equal, for a reason that has nothing to do with lists. The round trip should pin the list behaviour and not mix in that quirk.

For fund requests the existing test already has a well-filled record, `f`, and has shown that it survives its own round trip. I copy it, give the copy the id 45 and put it before the original, which has the id 44. The two must come back in that order. The object in `receipt_image_url`, which already fails a single request, then serves as the bad row in a list.

Earnings need a slightly different check because their rows are tolerant. An unreadable profit such as `"abc"` becomes 0 and an empty object still gives a row, so a list containing both must succeed with three records. What does fail an earnings row is a value that is not an object, so `[]` or `"row"` as an item must fail the list. Checking both sides stops the tolerance from being mistaken for an ability to skip bad rows.

In `finiteAmounts` the natural place for the wider check is the lambda that already receives every parsed optional. If it deduces the record type, it can build two lists, one with the parsed record before a default record and one with it after. Designated initialisers elsewhere suggest the tests are built as C++20, so a template parameter list on the lambda fits and needs no type traits. Adding nine more branches to the recharge-only condition would repeat the dispatch for no gain.

Take `{"profit":"Infinity"}` under `"earning"`. At present `read` becomes false and matches the expected value, and no list is built. With the wider check, both list results must be false as well. For `{"name":"Dialog"}` under `"provider"`, all three results must be true, since a default `ServiceProvider` has no limits that could spoil the list. The two results start empty, so a record that fails to parse still cannot match the expected optional, and the recharge case that exists now stays covered.

Statement lines, commission rates and banks share one further slot with short lists. The numeric `account_number` is the known failing bank, and the account numbers `"0012"` and `"0007"` show both the order and the kept leading zeros. `BankModel` declares no `hasFiniteAmounts`, so `Records::amountsFinite` must answer true for a bank list, and it must also do so for an empty statement. The opening comment describes what the tests fix, so it should mention lists too; the program itself needs no change.

@@ -4,7 +4,10 @@
  * They also fix how a recharge date is shown in local time. Text numbers read as numbers, and
  * unreadable amounts become 0 or an empty optional depending on the field. A wrong kind in a text
  * field makes fromJson return nothing. Cache-form tests compare the exact toJson text and parse it
- * back to an equal record, and finiteAmounts checks hasFiniteAmounts across every record type.
+ * back to an equal record, and finiteAmounts checks hasFiniteAmounts across every record type, for
+ * a record alone and inside a list. A list is read whole or not at all and keeps the order of its
+ * rows; the list checks fix this for recharges, fund requests, earnings, statement lines,
+ * commission rates and banks.
  */
 #include <QtTest>
 
@@ -29,6 +32,14 @@
 QVariant opt(const std::optional<double>& value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// How many records a JSON value gives as a list, or -1 when the list fails as a whole.
+template <typename Record>
+int listCount(const Json& list)
+{
+    const auto records = Records::parseList<Record>(list);
+    return records ? int(records->size()) : -1;
 }
 
 } // namespace
@@ -123,6 +134,57 @@
         QVERIFY(!RechargeModel::fromJson(json(R"({"provider_name":false})")));
         // Numbers never fail: a real id just does not read.
         QCOMPARE(RechargeModel::fromJson(json(R"({"id":12.0})"))->id, qint64(0));
+    }
+
+    void rechargeLists_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("count");
+        // An empty list is a good list without rows, not a failure.
+        QTest::newRow("empty") << "[]" << 0;
+        QTest::newRow("two rows") << R"([{"id":1},{"id":2}])" << 2;
+        // A real id reads as 0 and does not fail its row, so the list stands.
+        QTest::newRow("id that does not read") << R"([{"id":12.0},{"id":2}])" << 2;
+        // One failing row fails the list wherever it stands.
+        QTest::newRow("wrong kind first") << R"([{"status":1},{"id":2}])" << -1;
+        QTest::newRow("wrong kind between") << R"([{"id":1},{"provider_name":false},{"id":2}])" << -1;
+        QTest::newRow("wrong kind last") << R"([{"id":1},{"phone_number":771234567}])" << -1;
+        QTest::newRow("null row") << R"([{"id":1},null])" << -1;
+        QTest::newRow("list as a row") << R"([{"id":1},[]])" << -1;
+        // Only a JSON list is a list.
+        QTest::newRow("lone record") << R"({"id":1})" << -1;
+        QTest::newRow("null") << "null" << -1;
+        QTest::newRow("text") << R"("[]")" << -1;
+    }
+    void rechargeLists()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, count);
+        QCOMPARE(listCount<RechargeModel>(json(list)), count);
+    }
+
+    void rechargeListCacheForm()
+    {
+        // The ids are in no order, so rows that were sorted or reversed would show.
+        const auto rows = Records::parseList<RechargeModel>(json(R"([
+            {"id":3,"phone_number":"0771234567","amount":"100","created_at":"2025-01-15 14:05:00"},
+            {"id":1,"phone_number":"0771234567","amount":250.5,"created_at":"2025-01-14 09:00:00"},
+            {"id":2,"phone_number":"0771234567","amount":"50","created_at":"2025-01-16 18:30:00"}])"));
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), qsizetype(3));
+        QCOMPARE(rows->at(0).id, qint64(3));
+        QCOMPARE(rows->at(1).id, qint64(1));
+        QCOMPARE(rows->at(2).id, qint64(2));
+        // Each row is written exactly as the record alone is.
+        const Json written = Records::toJsonList(*rows);
+        QVERIFY(written.is_array());
+        QCOMPARE(written.size(), size_t(3));
+        for (qsizetype i = 0; i < rows->size(); ++i)
+            QCOMPARE(dump(written[size_t(i)]), dump(rows->at(i).toJson()));
+        const auto back = Records::parseList<RechargeModel>(written);
+        QVERIFY(back && *back == *rows);
+        // No rows are written as an empty list, not as null.
+        QCOMPARE(dump(Records::toJsonList(QList<RechargeModel>{})), QString("[]"));
     }
 
     void formattedDate_data()
@@ -210,6 +272,15 @@
         QVERIFY(*FundRequestModel::fromJson(f->toJson()) == *f);
         // An object in receipt_image_url fails the whole request.
         QVERIFY(!FundRequestModel::fromJson(json(R"({"receipt_image_url":{}})")));
+
+        // A list of requests comes back from its written form equal and in the same order.
+        FundRequestModel later = *f;
+        later.id = 45;
+        const QList<FundRequestModel> requests{later, *f};
+        const auto back = Records::parseList<FundRequestModel>(Records::toJsonList(requests));
+        QVERIFY(back && *back == requests);
+        // The request that fails alone fails the list it stands in.
+        QCOMPARE(listCount<FundRequestModel>(json(R"([{"id":44},{"receipt_image_url":{}}])")), -1);
     }
 
     void target_data()
@@ -318,6 +389,22 @@
         QVERIFY(!EarningModel::fromJson(json("\"row\"")));
     }
 
+    // Tolerant rows make a tolerant list, but a row that is no object still fails all of it.
+    void earningList()
+    {
+        const auto rows = Records::parseList<EarningModel>(
+            json(R"([{"id":9,"profit":"abc"},{"id":"e2","profit":"45.00"},{}])"));
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), qsizetype(3));
+        QCOMPARE(rows->at(0).id.value_or("-"), QString("9"));
+        QCOMPARE(rows->at(0).profit, 0.0);
+        QCOMPARE(rows->at(1).id.value_or("-"), QString("e2"));
+        QCOMPARE(rows->at(1).profit, 45.0);
+        QVERIFY(!rows->at(2).id);
+        QCOMPARE(listCount<EarningModel>(json(R"([{"id":9},[]])")), -1);
+        QCOMPARE(listCount<EarningModel>(json(R"([{"id":9},"row"])")), -1);
+    }
+
     // Every record whose amounts are shown tells whether they are all finite numbers: "NaN",
     // "Infinity" and a number too large for a double are not.
     void finiteAmounts_data()
@@ -353,10 +440,16 @@
         // read stays empty when parsing fails, so such a row can never equal the expected
         // optional.
         std::optional<bool> read;
+        // The answers for a list with the record before, and after, one that holds no bad amount.
+        std::optional<bool> readFirst;
+        std::optional<bool> readLast;
         // The generic lambda takes the optional returned by any record's fromJson.
-        const auto check = [&read](const auto &parsed) {
-            if (parsed)
-                read = parsed->hasFiniteAmounts();
+        const auto check = [&]<typename Record>(const std::optional<Record> &parsed) {
+            if (!parsed)
+                return;
+            read = parsed->hasFiniteAmounts();
+            readFirst = Records::amountsFinite(QList<Record>{*parsed, Record{}});
+            readLast = Records::amountsFinite(QList<Record>{Record{}, *parsed});
         };
         if (record == "user")
             check(UserModel::fromProfileJson(value));
@@ -379,9 +472,9 @@
         else if (record == "provider")
             check(ServiceProvider::fromJson(value));
         QCOMPARE(read, std::optional<bool>(finite));
-        // A list is finite only when every record is.
-        if (record == "recharge")
-            QCOMPARE(Records::amountsFinite(QList<RechargeModel>{*RechargeModel::fromJson(value), RechargeModel{}}), finite);
+        // A list is finite only when every record is, wherever the bad one stands.
+        QCOMPARE(readFirst, std::optional<bool>(finite));
+        QCOMPARE(readLast, std::optional<bool>(finite));
     }
 
     void statementCommissionBank()
@@ -412,6 +505,32 @@
         QCOMPARE(bank->branch, QString());
         QVERIFY(!BankModel::fromJson(json(R"({"account_number":12})")));
     }
+
+    void statementCommissionBankLists()
+    {
+        const auto lines = Records::parseList<TransactionModel>(json(R"([{"amount":"-500"},{"amount":20}])"));
+        QVERIFY(lines);
+        QCOMPARE(lines->size(), qsizetype(2));
+        QCOMPARE(lines->at(0).amount, -500.0);
+        QCOMPARE(lines->at(1).amount, 20.0);
+        QCOMPARE(listCount<TransactionModel>(json(R"([{"amount":20},7])")), -1);
+
+        // An empty commission row is a row of defaults, while null is no row at all.
+        QCOMPARE(listCount<CommissionModel>(json(R"([{"value":"2.5"},{}])")), 2);
+        QCOMPARE(listCount<CommissionModel>(json(R"([{"value":"2.5"},null])")), -1);
+
+        const auto banks = Records::parseList<BankModel>(
+            json(R"([{"account_number":"0012"},{"account_number":"0007"}])"));
+        QVERIFY(banks);
+        QCOMPARE(banks->size(), qsizetype(2));
+        QCOMPARE(banks->at(0).accountNo, QString("0012"));
+        QCOMPARE(banks->at(1).accountNo, QString("0007"));
+        QCOMPARE(listCount<BankModel>(json(R"([{"account_number":"0012"},{"account_number":12}])")), -1);
+
+        // A bank has no amounts and an empty list has no records, so neither can be unfit to show.
+        QVERIFY(Records::amountsFinite(*banks));
+        QVERIFY(Records::amountsFinite(QList<TransactionModel>{}));
+    }
 };
 
 // The moc include below is needed because the Q_OBJECT class lives in this .cpp file.
